When the X display closes under the game, a library that notices through a failed assertion aborts, and the game dies of SIGABRT instead of ending as a lost display, as it does after SIGSEGV or SIGBUS. Make such an abort end the same way. With the display still open, an abort, or a SIGSEGV or SIGBUS sent by a program, should reach the earlier handler, not be swallowed.

The crash handling covers two signals. `gCrashHandlers` has two slots, `sigaction` installs `OnCrash` for SIGSEGV and SIGBUS, and `OnCrash` calls `EndForLostDisplay(true)` when `DisplaySocketClosed()` is true. The comment gives the reason: the OpenGL or X library trips over the lost display. A bad memory access is only one way to trip, because a library that asserts on its connection state calls `abort()`, which raises SIGABRT. `OnCrash` is not installed for that signal, so the player probably gets a bare abort and not the line about the lost display.

Adding SIGABRT to the installation is not enough. When the display is still open, `OnCrash` restores the previous handler and relies on the fault repeating once it returns. That holds for a faulting instruction but not for a signal that was sent. After a handler returns, `abort()` falls back to the default action, so a SIGABRT handler installed earlier would be skipped. The same assumption already fails for SIGSEGV: if someone sends it to a running game to get a core dump, `OnCrash` restores the old handler, returns, and the game carries on as if nothing had come.

`siginfo_t` tells the two cases apart: on Linux, `si_code` is zero or negative for a signal sent by a process and positive for one the kernel raises for a fault. For a sent signal I restore the earlier handler and then call `std::raise`, which is safe in a signal handler. The flags are `SA_SIGINFO | SA_ONSTACK`, without `SA_NODEFER`, so the signal stays blocked while `OnCrash` runs and reaches the restored handler when it returns. Calling the saved handler directly would mean handling `SIG_DFL`, `SIG_IGN` and both handler signatures by hand. Real faults keep repeating as they do now, which preserves their original address and `si_code`.

Take `raise(SIGSEGV)` with the display open and the default action in place before. Now the first one has no visible effect; afterwards the process dies of SIGSEGV. Take `abort()` with the socket closed. Now `OnCrash` is not involved and the process ends by SIGABRT; afterwards `DisplaySocketClosed()` is true and `EndForLostDisplay(true)` ends it. An assertion's own message, already printed before the abort, still precedes the lost-display line. An abort for an unrelated reason after the connection closed also counts as a lost display, which is the rule SIGSEGV and SIGBUS already follow.

With three signals, the index expression `signal == SIGSEGV ? 0 : 1` no longer works, so one list of signals should drive the array size, the installation and the lookup. Tests should run in a child process and pin down an abort with the connection closed, an abort with it open while an earlier SIGABRT handler is installed, and a sent SIGSEGV with it open. A genuine bad access with the display open should still reach the earlier handler.

@@ -34,7 +34,12 @@
 // The X library's round trip (XSync), once it is loaded.
 using SyncDisplay = int (*)(void*, int);
 SyncDisplay gSyncDisplay = nullptr;
-struct sigaction gCrashHandlers[2]; // SIGSEGV's and SIGBUS's before
+// The signals a library tripping over a lost display ends with (SIGABRT:
+// its own check failed), and the handlers that were there before, in the
+// same order.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGABRT};
+constexpr size_t kCrashSignalCount = sizeof(kCrashSignals) / sizeof(kCrashSignals[0]);
+struct sigaction gCrashHandlers[kCrashSignalCount];
 
 // The player's files do not need the display: once a quit was asked (and
 // the game is in play: it installs its writer then), they are written
@@ -87,14 +92,22 @@
 }
 
 // A crash once the X connection is closed is the OpenGL or X library
-// tripping over the lost display (they do not all check their replies): it
-// ends as a lost display. Any other crash goes on to the handler that was
-// there before, as the fault repeats once this returns.
-void OnCrash(int signal, siginfo_t*, void*)
+// tripping over the lost display (they do not all check their replies, and
+// some abort where they do): it ends as a lost display. Any other crash
+// goes on to the handler that was there before: a fault repeats once this
+// returns; a signal that was sent (abort, raise, kill) does not, so it is
+// sent again, and held until this returns.
+void OnCrash(int signal, siginfo_t* info, void*)
 {
     if (DisplaySocketClosed())
         EndForLostDisplay(true);
-    sigaction(signal, &gCrashHandlers[signal == SIGSEGV ? 0 : 1], nullptr);
+    for (size_t i = 0; i < kCrashSignalCount; ++i)
+    {
+        if (kCrashSignals[i] == signal)
+            sigaction(signal, &gCrashHandlers[i], nullptr);
+    }
+    if (info->si_code <= 0) // sent by a process, not raised by a fault
+        std::raise(signal);
 }
 }  // namespace
 
@@ -122,8 +135,8 @@
     crash.sa_sigaction = &OnCrash;
     crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&crash.sa_mask);
-    sigaction(SIGSEGV, &crash, &gCrashHandlers[0]);
-    sigaction(SIGBUS, &crash, &gCrashHandlers[1]);
+    for (size_t i = 0; i < kCrashSignalCount; ++i)
+        sigaction(kCrashSignals[i], &crash, &gCrashHandlers[i]);
 }
 
 void ZForgetDisplay()
